ServerTimeThroughNetTime says that a name that is no host name never reaches the net program, yet it checks only that the result is empty. The test should prove that the program is not called for such names, and that it is called when its answer is garbage.

The test reads one line from the args log and compares it with "time system -S srv-1". It then calls Get_Server_Time with "-S;rm" and "a b" and expects kEmptyDateTime. The comment above those two calls promises more than an empty result, namely that the name never reaches the program. Nothing after the calls looks at the log again, so the promise goes untested.

Take "a b" as an example. Suppose Get_Server_Time ran the program first and discarded its answer because of the name. The log would gain a line such as "time system -S a b", the result would still be kEmptyDateTime, and the present checks would pass. If the log is read in full before and after the refused names, that extra line makes the two lists differ and the test fails. When the name is refused before the call, both lists are equal.

The log already records what the stand-in program receives, so I prefer using it to building a second script that signals being run. A small fixture helper, netCalls, can return the lines logged so far. Comparing whole lists is better than comparing counts, because a failure then shows the unexpected arguments. The list must not be empty before I take its first line, so that check has to be an ASSERT. The existing expectation on the first line stays as it is.

An unchanged log only means something if the log still works at that point. The "garbage" case settles this: the program has to run there, because it is its answer that cannot be read. I therefore expect more logged calls after it than before, which also shows that this empty result does not come from a program that was never started. I expect only growth and not an exact number, since how often the program is asked is not what this case is about. The header requires a server name that looks like a host name, so the stricter checks should hold for the program as it stands.

@@ -58,6 +58,13 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The calls the fake net program has logged so far, one line of arguments for each.
+    std::vector<std::string> netCalls() const {
+        std::ifstream args(dir_ + "args");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(args, line);) calls.push_back(line);
+        return calls;
+    }
 
     std::string dir_;
 };
@@ -82,15 +89,17 @@
     EXPECT_EQ(Get_Server_Time("srv-1", false, net), utc);
     // "+0100" moves the result by one hour, 3,600,000 in milliseconds.
     EXPECT_EQ(Get_Server_Time("srv-1", true, net), utc + 3600'000);
-    std::ifstream args(dir_ + "args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "time system -S srv-1");
-    // A name that is no host name never reaches the program.
+    const std::vector<std::string> calls = netCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "time system -S srv-1");
+    // A name that is no host name never reaches the program: the log stays as it was.
     EXPECT_EQ(Get_Server_Time("-S;rm", false, net), kEmptyDateTime);
     EXPECT_EQ(Get_Server_Time("a b", false, net), kEmptyDateTime);
+    EXPECT_EQ(netCalls(), calls);
     EXPECT_EQ(Get_Server_Time("srv-1", false, dir_ + "missing-net"), kEmptyDateTime);
     EXPECT_EQ(Get_Server_Time("srv-1", false, fakeNet("garbage", "+0100")), kEmptyDateTime);
+    // Here the program was asked, so the result is empty because of its answer.
+    EXPECT_GT(netCalls().size(), calls.size());
     // An unreadable zone makes the whole result empty, even though the system time was good.
     EXPECT_EQ(Get_Server_Time("srv-1", true, fakeNet("030517042014.09", "?")), kEmptyDateTime);
 }
